The signpost sparkle test counts any changed pixel as brighter, so in OpenGL a one-step rounding difference, even downwards, can pass for the glow. The brightness count and the frame-by-frame check should accept only pixels that really got lighter than the bare ground.

The test compares the lit area with the ground captured while the signpost's effects are stopped. The comparison for darker channels is careful: it tolerates a drop of one, because OpenGL may round a blended channel by one either way. The count named brighter has no such care. It rises whenever lit[i] differs from ground[i], in any direction and by any amount. The loop over the next five frames has the same weakness, since EXPECT_NE on the two captures is satisfied by a single pixel that is off by one.

Take a ground pixel of 0x405060 that reads 0x3F5060 once the effects run. Its red channel fell by one, so darker stays put, yet brighter goes up today. Forty-one such pixels satisfy the check that the sparkle's dots are drawn, although nothing got lighter. Under the new rule this pixel counts for nothing, while a change from 0x405060 to 0x605860 still counts as one brighter pixel.

I put the rule in one fixture helper, brighterPixels, because both checks need it. It counts a pixel once if at least one channel rose by more than one, which mirrors the tolerance that the darker comparison already applies. Testing for a plain rise would be simpler, but it would still let upward rounding through in OpenGL. Raising the threshold of 40 would not help either, because it leaves the wrong pixels in the count. The darker loop stays as it is, since it counts channels rather than pixels and its rule is already right.

The helper indexes both captures together. The first call comes after the assertion that their sizes match, and the later captures cover the same SPARKLE_AREA. Both checks become stricter: every pixel the helper counts also differs from the ground. An additive gold glow probably lifts far more than 40 pixels by at least two steps, but this still has to be checked with both renderers.

@@ -68,6 +68,20 @@
         return out;
     }
 
+    // How many pixels have a channel that rose by more than the one step OpenGL may round a
+    // blended channel. Both hold the same area.
+    static int brighterPixels(const Pixels& before, const Pixels& after)
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            for (int shift : {16, 8, 0})
+                if ((after[i] >> shift & 0xFF) > (before[i] >> shift & 0xFF) + 1) {
+                    ++count;
+                    break;
+                }
+        return count;
+    }
+
     static Blitable& signpost() { return dynamic_cast<Blitable&>(object("signpost")); }
 
     static EffectGenerator* generator(const std::string& effect)
@@ -115,7 +129,7 @@
     // The glow adds its gold to what is below: no pixel darker, many brighter.
     const Pixels lit = screen(SPARKLE_AREA);
     ASSERT_EQ(lit.size(), ground.size());
-    int brighter = 0;
+    const int brighter = brighterPixels(ground, lit);
     int darker = 0;
     for (std::size_t i = 0; i < lit.size(); ++i) {
         for (int shift : {16, 8, 0}) {
@@ -125,8 +139,6 @@
             if (after + 1 < before)
                 ++darker;
         }
-        if (lit[i] != ground[i])
-            ++brighter;
     }
     EXPECT_EQ(darker, 0);
     EXPECT_GT(brighter, 40) << "the sparkle's dots are drawn";
@@ -134,7 +146,7 @@
     // Frame by frame the glow keeps drawing while its dots come and go.
     for (int frame = 0; frame < 5; ++frame) {
         frames(1);
-        EXPECT_NE(screen(SPARKLE_AREA), ground) << "frame " << frame;
+        EXPECT_GT(brighterPixels(ground, screen(SPARKLE_AREA)), 0) << "frame " << frame;
     }
 }
 
